When `openFace` is given a name that is not an installed PostScript name, it builds the complete sorted list of installed family names just to find out whether that one name is a family. Text drawing calls `openFace`, so the cost comes back with each such call and grows with the number of installed fonts. Make this fallback cheap, and cut the needless string copying in `familyNames` and `faceNames`, which copy names that they then discard. The results must stay the same: the same faces, the same family list and order, and the same exact, case-sensitive family check.

The expensive part of `openFace` is the branch that runs when `description` is still empty. It calls `familyNames()`, which lists the installed fonts, copies the family name of each one into a `std::string`, sorts the copies, removes duplicates and returns the vector. `openFace` then does one `std::binary_search` in that vector and throws it away. The search is cheap, but everything that prepares it is proportional to the number of installed fonts. The text drawing code calls `openFace(face, points)`, so a document that uses a family name or an unknown name pays this cost on every such call.

The question being asked is much smaller: does some installed font have exactly this name as its first family name? `faceNames` already shows how to ask it, because it takes a listing and keeps only the fonts whose `text(font, FC_FAMILY)` equals the request. I can do the same in the fallback: build a pattern with `patternWith(FC_FAMILY, name)`, list its matches and test them with `std::any_of`. Fontconfig still has to look through its fonts to answer, but it hands back only the matching ones, and the sort and the name list disappear from this path.

The exact comparison has to stay, because fontconfig's match is wider than the current rule. It ignores case and accepts any of a font's family names, whereas the binary search accepts only an exact first name. The wider match can therefore only add candidates, which the comparison rejects, and it cannot lose a font that the present code would find. The empty string needs its own check. `familyNames` skips empty families, so an empty name gives sans-serif today. `text` returns an empty value for a font without a family, and that value would compare equal to an empty name, so I test `!name.empty()` before looking at the candidates.

Take "DejaVu Sans" on a machine that has that family, with no face using it as a PostScript name. Today the whole family list is built and sorted, the search succeeds and the description gets the family "DejaVu Sans". With the narrow query, only fonts matching that family come back, the first name of one of them equals the request, and the description gets the same family. For "dejavu sans", today's search fails and sans-serif is used. The narrow query does return the DejaVu fonts, since case is ignored, but their first name differs from the request, so the result is again sans-serif.

The second cost is the copying in `text`. It returns a `std::string`, although the characters already sit in the font pattern. In `familyNames`, a family with four faces yields four strings, of which three are dropped by `std::unique`. In `faceNames`, the PostScript name is copied before the family check decides whether the font is kept at all. Returning a `std::string_view` removes both kinds of waste, and comparisons with a `std::string` work as before.

A view is only safe while the font set lives, so lifetimes need care. In `familyNames` the views are sorted and deduplicated while the local `fonts` still owns the patterns, and the returned vector of strings is constructed before that local is destroyed. In `faceNames` the sort key keeps its own `std::string`, so nothing there outlives the set. Views order by the same character comparison as strings, so the family list keeps its order.

I considered keeping the result of `familyNames()` between calls instead. That would need a rule for noticing fonts installed later, and it would keep a whole catalogue around to answer a question about one name. The narrow query holds no state and always reflects fontconfig's current view.

The comment in `familyNames` that justifies the sorting by the binary search in `openFace` becomes false, so it should point to the order that callers are promised instead. Tests should pin down `openFace` for an exact family name, for the same name in another case, for an unknown name and for the empty string, checking the family of each description. The existing expectations for `familyNames` and `faceNames` should hold unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 namespace orvante::text {
@@ -41,7 +42,9 @@
   return fonts;
 }
 
-std::string text(FcPattern* font, const char* object) {
+// The view points into the font's own storage, so it is valid only while the set that holds the
+// font lives. Whoever keeps the text longer copies it.
+std::string_view text(FcPattern* font, const char* object) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(font, object, 0, &value) != FcResultMatch || !value) return {};
   return reinterpret_cast<const char*>(value);
@@ -69,15 +72,17 @@
 std::vector<std::string> familyNames() {
   Pattern all(FcPatternCreate());
   const FontSet fonts = listFonts(all.get());
-  std::vector<std::string> names;
+  // A family appears once for each of its faces, so only views are gathered and sorted here.
+  std::vector<std::string_view> names;
   for (FcPattern* font : fontsOf(fonts)) {
-    std::string family = text(font, FC_FAMILY);
-    if (!family.empty()) names.push_back(std::move(family));
+    const std::string_view family = text(font, FC_FAMILY);
+    if (!family.empty()) names.push_back(family);
   }
-  // Sorted and free of duplicates, which the binary search in openFace relies on.
+  // Sorted by byte value and free of duplicates, as callers are promised.
   std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  const auto end = std::unique(names.begin(), names.end());
+  // The names that remain are copied while the set behind the views still lives.
+  return std::vector<std::string>(names.begin(), end);
 }
 
 std::vector<std::string> faceNames(const std::string& family) {
@@ -87,7 +92,7 @@
   std::vector<Key> faces;
   for (FcPattern* font : fontsOf(fonts)) {
     // fontconfig matches any of a font's family names, ignoring case.
-    std::string name = text(font, FC_POSTSCRIPT_NAME);
+    const std::string_view name = text(font, FC_POSTSCRIPT_NAME);
     // Keeps only fonts whose first family name equals the request exactly, since fontconfig's own
     // match ignores case.
     if (text(font, FC_FAMILY) != family || name.empty()) continue;
@@ -97,7 +102,7 @@
     faces.emplace_back(std::abs(number(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL),
                        number(font, FC_SLANT, FC_SLANT_ROMAN),
                        std::abs(number(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR),
-                       std::move(name));
+                       name);
   }
   std::sort(faces.begin(), faces.end());
   std::vector<std::string> names;
@@ -121,10 +126,19 @@
     }
   }
   if (!description) {
-    const auto families = familyNames();
-    // The name counts as a family only if an installed family equals it exactly; otherwise
-    // sans-serif is used.
-    const bool family = std::binary_search(families.begin(), families.end(), name);
+    // Only the fonts of the named family are listed, which spares gathering and sorting the names
+    // of every installed font for each text drawn.
+    const Pattern familyMatch = patternWith(FC_FAMILY, name);
+    const FontSet familyFonts = listFonts(familyMatch.get());
+    const auto candidates = fontsOf(familyFonts);
+    // The name counts as a family only if the first family name of an installed font equals it
+    // exactly; otherwise sans-serif is used. fontconfig's own match is wider, since it ignores case
+    // and takes any family name. A font without a family reads as empty, so an empty name is ruled
+    // out first.
+    const bool family =
+        !name.empty() && std::any_of(candidates.begin(), candidates.end(), [&name](FcPattern* font) {
+          return text(font, FC_FAMILY) == name;
+        });
     description.reset(pango_font_description_new());
     pango_font_description_set_family(description.get(), family ? name.c_str() : "sans-serif");
   }
